The offline tile tests never ask for a tile address that lies off the grid of its zoom level, and never set an empty tile set path after a real one. Pin down that both serve nothing, and that the empty path counts as no problem, so regressions get caught.

The handler test asks for two tiles that the set holds, `Tile(1, 0, 0)` and `Tile(1, 0, 1)`, and for two that it lacks, `Tile(1, 1, 0)` and `Tile(0, 0, 0)`. All four are valid addresses for their zoom level. The file stores rows in TMS order and the handler turns them into the page's order, so the edge of the grid is where a mistake in that conversion would do harm. At zoom 1 the rows are 0 and 1, so row 2 turns into stored row -1 and row -1 turns into stored row 2. Neither is stored, so the right answer is empty. If the conversion clamped or wrapped the row, `Tile(1, 0, 2)` would give the blue or the red picture, and no present check would notice.

The second gap is the empty path. The header promises that an empty path serves none and that `Problem()` is then empty, because having no tile set is not a fault. This matters after another file has been in use, since an open database or an old problem text could survive the change. A fresh handler cannot show that, so the test has to move from a good set to the empty path, and from a missing file to the empty path. I also return to the good set at the end, to show that the empty path does not leave the handler unusable.

I test the handler directly and not through the map page. The page adds waiting and a web view, and a blank map would not tell which part had failed. The off-grid addresses belong beside the existing checks for absent tiles, while the empty path deserves a test of its own, because it is about changing files.

For the missing file I only require that `Problem()` says something, since its exact wording is not the point here. I leave out negative zoom levels, because the interface does not say what they mean. No program code has to change, as these expectations follow from what the handler already promises.

@@ -67,6 +67,10 @@
     EXPECT_EQ(tiles.Tile(1, 0, 1), kBlue);
     EXPECT_EQ(tiles.Tile(1, 1, 0), QByteArray());
     EXPECT_EQ(tiles.Tile(0, 0, 0), QByteArray());
+    // Addresses off the grid of zoom 1 are not bent back onto a tile that is there.
+    EXPECT_EQ(tiles.Tile(1, 0, 2), QByteArray());
+    EXPECT_EQ(tiles.Tile(1, 0, -1), QByteArray());
+    EXPECT_EQ(tiles.Tile(1, -1, 0), QByteArray());
     // A file that is not there is not created, and serves nothing.
     tiles.SetFile(Path("missing.mbtiles"));
     EXPECT_EQ(tiles.Tile(1, 0, 0), QByteArray());
@@ -77,6 +81,22 @@
     garbage.close();
     tiles.SetFile(Path("garbage.mbtiles"));
     EXPECT_EQ(tiles.Tile(1, 0, 0), QByteArray());
+}
+
+// No tile set is not a broken one: nothing of the file before it stays.
+TEST_F(MbTilesTest, AnEmptyPathServesNothingAndIsNoProblem) {
+    TMbTilesHandler tiles;
+    tiles.SetFile(Path("world.mbtiles"));
+    ASSERT_EQ(tiles.Tile(1, 0, 0), kRed);
+    tiles.SetFile(QString());
+    EXPECT_EQ(tiles.Tile(1, 0, 0), QByteArray());
+    EXPECT_TRUE(tiles.Problem().isEmpty()) << tiles.Problem().toStdString();
+    tiles.SetFile(Path("missing.mbtiles"));
+    EXPECT_FALSE(tiles.Problem().isEmpty());
+    tiles.SetFile(QString());
+    EXPECT_TRUE(tiles.Problem().isEmpty()) << tiles.Problem().toStdString();
+    tiles.SetFile(Path("world.mbtiles"));
+    EXPECT_EQ(tiles.Tile(1, 0, 0), kRed);
 }
 
 TEST_F(MbTilesTest, TheHostFieldTakesATileSetThatTheSettingsFileKeeps) {
